The in-memory file that the tests write to cannot be inspected halfway through. `Bytes()` leaves the position at the end of the stream, so calling it just after `Unindent` makes the next line land in the wrong place. Let a test look at the whole contents at any moment and carry on writing or reading from where it was. Use that to pin down what `Indent` and `Unindent` leave in the stream between lines. Also cover how `ReadAt` and `GetBytesLeft` relate to the position, including on a file without a stream.

`MemoryFile::Bytes()` is how a writer test sees its output. Today it makes a string of `GetSize()` bytes, seeks to 0 and calls `Read` for the whole size. The content it returns is right, but the position ends up at the end of the stream, and its own comment warns that a test which reads on has to seek first. That is harmless when `Bytes()` is the last thing a test does with the position, and a trap anywhere else.

The trap matters most for indentation. According to the `CFile` interface, `WriteLine` writes the text, CR LF and then one tab per level, `Indent` writes the tab that the current line lacks, and `Unindent` steps back over the last tab. So after `Unindent` the position is deliberately not at the end: one tab still lies ahead of it, waiting to be overwritten by the closing brace. That in-between state is what a test should be able to look at, and it is the state that the present `Bytes()` destroys.

Take a file that receives `{`, `Indent`, `x` and `Unindent`. The stream then holds `{`, CR, LF, tab, `x`, CR, LF, tab, which is 8 bytes, and the position is 7. With the present helper, a look at the contents moves the position to 8, so a following `WriteLine("}")` leaves the stale tab in front of the brace and the stream ends up 11 bytes long. With a helper that leaves the position alone, the brace replaces the tab and the result is the intended 10 bytes.

One way out is to call `Tell` before the read and `Seek` back after it. That works, but it moves the position twice merely to hide the movement. `CFile` already offers `ReadAt`, which is documented to read at a given position without moving the file's own, and that is precisely what the helper needs. Using it also shortens the body, because the `Seek(0)` becomes unnecessary.

The change of helper has one side effect to consider: a test could have relied on `Bytes()` leaving the position at the end. The old comment told authors to seek before reading on, so such reliance is unlikely. A test that seeks explicitly afterwards gets the same bytes as before, since an absolute `Seek` does not care where the position was.

Since the helper now depends on `ReadAt`, I want it to check the returned count against the size. If `ReadAt` moved fewer bytes, the string would keep NULs at its tail, and the comparison in the test would fail with a confusing text. An expectation on the count inside `Bytes()` names the real cause, and it holds for an empty stream too, where both numbers are 0.

With that in place, a new writer test can look at the stream at four moments: after `Indent`, after the indented line, after `Unindent` and after the closing brace. The second and third looks return the same 8 bytes, so the content alone cannot show that `Unindent` did anything. `GetBytesLeft` can: it is 0 before `Unindent` and 1 after it. The final look shows that the tab has been overwritten, which also proves that the three earlier looks did not disturb the writer.

`ReadAt` deserves a test of its own, because a helper that leans on it should not be the only evidence that it behaves. On `abcdef` with the position at 2, a `ReadAt` of three bytes from position 1 should give `bcd`, while `Tell` still answers 2 and `GetBytesLeft` still answers 4. Starting at 1 rather than 2 matters, because a `ReadAt` that ignored its argument and read from the current position would return `cde`. An ordinary `ReadChar` afterwards has to yield `c`. I keep the request inside the data, since what this test is about is the position and not the end of the stream.

`GetBytesLeft` also fits naturally into cases that already move the position. In the value round trip, once `SeekRelative(1)` has passed the byte 0xAB, 14 of the 22 bytes are behind and 8 remain, namely the 4-byte count and the four letters of the name. In the mapping test, `Map(4)` on six bytes should leave 2, which is the figure the comment there already uses to explain why `Map(3)` is refused.

The last case is a `CFile` without a stream. The interface promises that every operation then answers 0, false or -1, and the test already checks -1 from `Tell` and 0 from `GetSize`. `GetBytesLeft` and `ReadAt` both return unsigned counts, so 0 is the only one of those answers that makes sense for them, and I check both beside `GetSize`. All of this stays within the tests and uses functions that `CFile` already declares.

@@ -32,13 +32,14 @@
         Attach(stream, OPEN_READ | OPEN_WRITE);
     }
 
-    // Returns the whole stream wherever the position was, and leaves the position at the end, so a
-    // test that reads on has to seek first.
+    // Returns the whole stream and leaves the position where it was, so a test can look at the
+    // contents halfway and then go on writing or reading.
     std::string Bytes()
     {
-        std::string bytes(GetSize(), '\0');
-        Seek(0);
-        Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        const uint32_t size = GetSize();
+        std::string bytes(size, '\0');
+        // A short count would otherwise show only as NULs at the end of the text.
+        EXPECT_EQ(ReadAt(0, bytes.data(), size), size);
         return bytes;
     }
 };
@@ -87,6 +88,25 @@
     // over the CString one.
     file.WriteLine(static_cast<const char*>(nullptr));
     EXPECT_EQ(file.Bytes(), "{\r\nx\r\n\r\n");
+}
+
+TEST(FileWriters, LookingHalfwayDoesNotDisturbTheIndentation)
+{
+    MemoryFile file;
+    file.WriteLine("{");
+    file.Indent();
+    // The tab is written by Indent itself and does not wait for the next line.
+    EXPECT_EQ(file.Bytes(), "{\r\n\t");
+    file.WriteLine("x");
+    EXPECT_EQ(file.Bytes(), "{\r\n\tx\r\n\t");
+    EXPECT_EQ(file.GetBytesLeft(), 0u);
+    // Unindent only steps back over the last tab. The tab stays in the stream, one byte ahead of
+    // the position, until the closing brace overwrites it.
+    file.Unindent();
+    EXPECT_EQ(file.Bytes(), "{\r\n\tx\r\n\t");
+    EXPECT_EQ(file.GetBytesLeft(), 1u);
+    file.WriteLine("}");
+    EXPECT_EQ(file.Bytes(), "{\r\n\tx\r\n}\r\n");
 }
 
 // Whichever way a text goes into an 8-bit file, a letter past U+00FF is
@@ -179,6 +199,8 @@
     EXPECT_EQ(character, 'z');
     // Steps over the single byte 0xAB, which is not read back here.
     file.SeekRelative(1);
+    // 14 of the 22 bytes are behind now, so the 4-byte count and the four letters are left.
+    EXPECT_EQ(file.GetBytesLeft(), 8u);
     // Has to start as null or as a malloc'd block, because ReadCountedString frees what the
     // pointer held. The new block is the caller's to free.
     char* text = nullptr;
@@ -195,6 +217,9 @@
     // Minus one keeps "no stream" apart from a position at the very start.
     EXPECT_EQ(file.Tell(), -1);
     EXPECT_EQ(file.GetSize(), 0u);
+    EXPECT_EQ(file.GetBytesLeft(), 0u);
+    char peeked = 0;
+    EXPECT_EQ(file.ReadAt(0, &peeked, 1), 0u);
     CString line;
     EXPECT_FALSE(file.ReadLine(line));
     EXPECT_TRUE(file.Close());
@@ -265,6 +290,22 @@
         else
             EXPECT_EQ(buffer[0], '#');
     }
+}
+
+TEST(FileValues, ReadAtLeavesThePositionAlone)
+{
+    MemoryFile file("abcdef");
+    file.Seek(2);
+    // Starts at 1 and not at 2, so that a read from the file's own position would be noticed.
+    char peeked[3] = {};
+    EXPECT_EQ(file.ReadAt(1, peeked, 3), 3u);
+    EXPECT_EQ(std::string(peeked, 3), "bcd");
+    EXPECT_EQ(file.Tell(), 2);
+    EXPECT_EQ(file.GetBytesLeft(), 4u);
+    // The next ordinary read goes on from byte 2.
+    char next = 0;
+    file.ReadChar(next);
+    EXPECT_EQ(next, 'c');
 }
 
 TEST(FileLines, NonBlankAndBufferReaders)
@@ -290,6 +331,7 @@
     uint8_t* mapped = file.Map(4);
     ASSERT_NE(mapped, nullptr);
     EXPECT_EQ(std::memcmp(mapped, "abcd", 4), 0);
+    EXPECT_EQ(file.GetBytesLeft(), 2u);
     // Two bytes remain after the first four. The refused request adds nothing to the total.
     EXPECT_EQ(file.Map(3), nullptr);
     EXPECT_EQ(file.GetMappedTotal(), 4u);
